In master mode every repeater link keeps a small state that remembers the wrap counts of eight sources. Here that state is only checked by comparing group voice calls that end at their terminators. The cases for sequence wraps, data counters, slot ownership, the watchdog and duplicates run on the single-repeater state alone.

Run those cases on both kinds of state, with results that tell which one failed. Also cover which source is forgotten when a ninth is heard, cut calls and data from more sources than the state holds, and two repeaters busy on the same slot. No existing check may be lost.

The conversion is a template over the type that maps a source ID to its wrap count. `network_call_state` uses a byte for every ID up to `NETWORK_ID_MAX`, while `repeater_call_state` uses `source_wrap_counts`, which holds eight entries. Everything else in the state is common to both: the calls per slot, the decoders, the refused streams, the data counters and the handled sequence numbers. A fault that only appears with the eight-entry table therefore has to be looked for with that table in place.

Today the only state `Link` owns is a `network_call_state`, so every case written through it exercises the whole table. The repeater state appears in one comparison, where a lambda gives each datagram to both states and compares the outcomes and frames. That lambda calls only `dmrd_to_hytera`. It never runs the watchdog tick, and the traffic it carries is voice whose calls end at a terminator.

That leaves the states unevenly covered. If a watchdog terminator read its wrap count wrongly through `source_wrap_counts`, the case for a cut call would still pass, because it runs on the whole table. The same holds for duplicate suppression and for a second stream refused on a busy slot.

The simplest remedy would be to widen the comparison until it carries everything. I don't want that to be the only cover, because a comparison says that two states agree, not that either is right. The cases with literal expectations are stronger, and most of them need nothing from the state that is specific to the whole table. Running them on both types reuses those expectations unchanged.

So the link helper becomes `StateLink`, a template over the state, and `Link` stays as the alias for the whole table. Cases about exact bytes, ID validation and firmware rules keep using `Link` as they are, since they depend little on what the state remembers. The deleter has to take a `void *`, because it now frees either type. Both states still come from `calloc`, so both start zeroed in the same way.

Five cases become typed tests: the sequence wrap, the data counters, one call per slot, the watchdog terminator and the duplicates. Their bodies need no other change. `link.state->wrap_count[262000] = 6` works for both types, because an array and `source_wrap_counts` each return a reference from `operator[]`. A name generator makes the results read `WholeTable` or `FewWrapCounts` instead of a bare index. The full names of these five cases do change, so a test filter that spells one out would need updating.

Log text is one place where the two states could differ legitimately. `call_log.h` says that lines for repeater index 0 read as they do with a single repeater, while other indexes are named. The typed cases leave the zeroed `repeater` at 0, so an exact line such as the one for a busy TS1 is expected in the same form from both types.

The comparison is still needed, because none of the typed cases hears more than eight sources. I move its two states and its checks into `StatePair`, whose call operator takes the same arguments as the lambda, so the long-call loop stays as it is. `StatePair` also gets a tick that compares batches. The repeater state keeps index 1 there, so the comparison still shows that the index does not leak into the frames.

The new comparison sends twelve cut calls from twelve sources, every second one private, with a CSBK, a data header and rate data on the other slot in between. Take the first call. Its bursts are numbered from 250 and arrive every 60 ms from 1060 to 1720 ms. The twelfth carries sequence 5 and wrap count 1, because the numbering has passed 255. A tick at 3219 ms must give nothing and one at 3220 ms exactly one terminator, since `watchdog_due` compares with `>=` against 1500 ms. With the present lambda there is no way to send that tick at all.

One difference between the tables is legitimate, and the comparison must not trip over it. A setup frame carries the source's count as it was before the restart, so a source that wrapped, was forgotten and then called again would give the old count from the whole table and 0 from the small one. I avoid this by giving each cut call a source of its own. The data source repeats, but its frames are numbered 50 and never approach a wrap.

The replacement rule deserves a direct case, since a comparison would only reveal it indirectly. I fill eight entries, sources 5000 to 5007, with counts 1 to 8 and then read 5000 again, which makes 5001 the least recently used. Source 6000 must then read 0 and take the place of 5001. The order of the later reads matters, because reading a source that is not held inserts it. The case therefore checks the survivors first and 5001 last, where it must read 0.

The other property particular to master mode is independence between links. Two repeater states with indexes 1 and 2 each start a call on TS1 from different sources. The active table of the call record is indexed by repeater, direction and slot, so both calls must be found there at once. The terminator on the first must leave the second running, and only the second may give a watchdog terminator. The last-heard list, newest first, must then name repeater 2 with the watchdog and repeater 1 with its terminator.

These cases need `dmrd_tick` and `network_call_running` for the repeater state. The header declares both as templates, and a master mode link cannot end a cut call without the tick, so both are probably instantiated for that type already. That still has to be checked when the test links.

The result should pin three things: the literal expectations hold for either state, the eight entries forget the right source, and repeaters do not disturb each other. The existing assertions keep their values, including the frame-by-frame equality of the long call. I add `string` and `type_traits` to the includes for the name generator, and the opening comment of the file mentions the wider coverage.

@@ -5,7 +5,9 @@
  * terminator frames, and the per-source wrap count. They also cover ID and length validation,
  * per-slot data counters, the firmware rule for the frame kind, target address checks, one call
  * per slot with watchdog expiry, duplicate suppression across the sequence wrap, and that the
- * eight-entry wrap table converts exactly as the whole table does.
+ * eight-entry wrap table converts exactly as the whole table does, cut calls and data included.
+ * The cases about what a state keeps between frames run on both kinds of state, and the choice of
+ * the source to forget and the independence of two repeaters have cases of their own.
  */
 #include "testing/test_frames.h"
 #include "voice/dmrd_to_hytera.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace hf = hytera_frame;
 namespace df = dmrd_frame;
@@ -29,13 +33,13 @@
 // calloc hands out lazily zeroed pages, as the static instance gets them.
 struct FreeState {
     // Released with std::free to match the calloc that made it.
-    void operator()(network_call_state *s) const { std::free(s); }
+    void operator()(void *s) const { std::free(s); }
 };
 
-struct Link {
-    // Heap allocation, since the state holds a byte for every source up to NETWORK_ID_MAX.
-    std::unique_ptr<network_call_state, FreeState> state{
-        static_cast<network_call_state *>(std::calloc(1, sizeof(network_call_state)))};
+// `State` is network_call_state or repeater_call_state.
+template <class State> struct StateLink {
+    // Heap allocation, since the whole table holds a byte for every source up to NETWORK_ID_MAX.
+    std::unique_ptr<State, FreeState> state{static_cast<State *>(std::calloc(1, sizeof(State)))};
     // A usable address and port, so converted frames come out as send, while the empty firmware
     // string leaves the default frame kinds.
     hytera_target target{"", "127.0.0.1", 50000};
@@ -54,6 +58,9 @@
     }
 };
 
+// Towards the one repeater outside the master mode.
+using Link = StateLink<network_call_state>;
+
 constexpr std::uint8_t TS2 = df::FLAG_TS2;
 
 // Bytes [first, first + n) of a frame.
@@ -96,7 +103,50 @@
 // The SLOT_TYPE bytes the steps expect for setup, terminator and voice A and B frames.
 constexpr std::uint8_t SETUP = 0xEE, END = 0x22, A = 0x77, B = 0x88;
 
+// Gives the same datagrams and ticks to the whole table and to a repeater's few wrap counts, and
+// expects the same frames from both.
+struct StatePair {
+    Link whole;
+    StateLink<repeater_call_state> few;
+    // The frames must be identical although the repeater indexes differ.
+    StatePair() { few.state->repeater = 1; }
+
+    void operator()(const df::Frame &d, std::int64_t at_ms) {
+        whole.now_ms = at_ms;
+        few.now_ms = at_ms;
+        whole.convert(d);
+        few.convert(d);
+        ASSERT_EQ(few.last, whole.last) << "at " << at_ms;
+        compare_batches(at_ms);
+    }
+    void tick(std::int64_t at_ms) {
+        dmrd_tick(*whole.state, whole.target, at_ms, whole.batch);
+        dmrd_tick(*few.state, few.target, at_ms, few.batch);
+        compare_batches(at_ms);
+    }
+    void compare_batches(std::int64_t at_ms) const {
+        ASSERT_EQ(few.batch.count, whole.batch.count) << "at " << at_ms;
+        for (std::size_t i = 0; i < few.batch.count; ++i) {
+            ASSERT_EQ(few.batch.frames[i], whole.batch.frames[i]) << "at " << at_ms;
+        }
+    }
+};
+
+// The cases about what a state keeps between frames, run on both kinds of it. Each state is
+// repeater index 0, so the log lines are the same for both.
+template <class State> struct DmrdToHyteraState : ::testing::Test {};
+
+struct StateName {
+    template <class State> static std::string GetName(int) {
+        return std::is_same_v<State, network_call_state> ? "WholeTable" : "FewWrapCounts";
+    }
+};
+
+using BothStates = ::testing::Types<network_call_state, repeater_call_state>;
+
 } // namespace
+
+TYPED_TEST_SUITE(DmrdToHyteraState, BothStates, StateName);
 
 TEST(DmrdToHytera, Ts2NetworkCallReachesRepeaterOnce) {
     Link link;
@@ -157,8 +207,8 @@
     EXPECT_EQ((*a)[58], 0x7B); // BER byte rides along as the pad
 }
 
-TEST(DmrdToHytera, SequenceWrapCountsPerSource) {
-    Link link;
+TYPED_TEST(DmrdToHyteraState, SequenceWrapCountsPerSource) {
+    StateLink<TypeParam> link;
     // The preset count plays the part of earlier calls from this source.
     link.state->wrap_count[262000] = 6;
     // The call setup frame carries the count as it was, then restarts it.
@@ -220,8 +270,8 @@
     }
 }
 
-TEST(DmrdToHytera, DataCountersAndClassesPerSlot) {
-    Link link;
+TYPED_TEST(DmrdToHyteraState, DataCountersAndClassesPerSlot) {
+    StateLink<TypeParam> link;
     struct Step {
         std::uint8_t flags;
         std::uint32_t destination;
@@ -312,7 +362,7 @@
     }
 }
 
-TEST(DmrdToHytera, OneCallPerSlotEndedByTerminatorOrWatchdog) {
+TYPED_TEST(DmrdToHyteraState, OneCallPerSlotEndedByTerminatorOrWatchdog) {
     // In the first scenario, a tick at 1559 ms finds nothing and one at 1560 ms sends the
     // terminator, 1500 ms after the last frame. In the third, stream 2 is refused many times but
     // logged once, and it gets the slot after stream 1's terminator.
@@ -356,7 +406,7 @@
         ferrule_test::CapturedLog log;
         // Cleared so the last call record comes from this scenario.
         voice_calls.reset();
-        Link link;
+        StateLink<TypeParam> link;
         for (const CallStep &step : s.steps) {
             link.now_ms = step.at_ms;
             if (step.kind == TICK) {
@@ -381,8 +431,8 @@
     }
 }
 
-TEST(DmrdToHytera, WatchdogTerminatorEndsTheCutCall) {
-    Link link;
+TYPED_TEST(DmrdToHyteraState, WatchdogTerminatorEndsTheCutCall) {
+    StateLink<TypeParam> link;
     link.target.firmware = "A8.05";
     // 0x40 marks a private call; a lone burst A numbered 7 starts the call on TS2.
     link.convert(dmrd(7, 2621234, 262, TS2 | 0x40 | BURST_A));
@@ -404,23 +454,8 @@
 // with the table.
 TEST(DmrdToHytera, ARepeatersFewWrapCountsConvertAsTheWholeTable) {
     ferrule_test::CapturedLog log;
-    Link whole;
-    // The comparison expects identical frames although this state's repeater index differs from
-    // whole's.
-    repeater_call_state few{};
-    few.repeater = 1;
-    hytera_batch batch{};
+    StatePair both;
     const std::uint8_t kinds[] = {0x10, 0x01, 0x02, 0x03, 0x04, 0x05};
-    auto both = [&](const df::Frame &d, std::int64_t at) {
-        whole.now_ms = at;
-        whole.convert(d);
-        const dmrd_outcome o = dmrd_to_hytera(d, whole.target, few, at, batch);
-        ASSERT_EQ(o, whole.last);
-        ASSERT_EQ(batch.count, whole.batch.count);
-        for (std::size_t i = 0; i < batch.count; ++i) {
-            ASSERT_EQ(batch.frames[i], whole.batch.frames[i]) << "at " << at;
-        }
-    };
     std::int64_t at = 1000;
     // Twelve TS2 sources plus the TS1 source exceed eight entries. The TS1 source is used every
     // frame, so least recently used TS2 sources are evicted, and its count must survive 600
@@ -442,13 +477,91 @@
     }
 }
 
+// The same for calls whose terminator is lost, group and private, with data
+// on the other slot. Each call has a source of its own: a setup frame carries
+// the count its source had before, which the few counts may have forgotten.
+TEST(DmrdToHytera, ARepeatersCutCallsAndDataConvertAsTheWholeTable) {
+    CapturedLog log;
+    StatePair both;
+    std::int64_t at_ms = 1000;
+    for (std::uint32_t call = 0; call < 12; ++call) {
+        const std::uint8_t privacy = call % 2 == 0 ? std::uint8_t{0} : df::FLAG_PRIVATE;
+        // Numbered from 250, so the count is 1 by the time the call is cut.
+        for (int n = 0; n < 12; ++n) {
+            both(dmrd(static_cast<std::uint8_t>(250 + n), 5000 + call, 262,
+                      privacy | (n == 0 ? BURST_A : BURST_B)),
+                 at_ms += 60);
+        }
+        EXPECT_EQ(both.few.batch.frames[0][hf::SEQUENCE_HIGH], 1) << call;
+        for (const std::uint8_t kind : {df::KIND_CSBK, df::KIND_DATA_HEADER, df::KIND_RATE_12}) {
+            both(dmrd(50, 7000, 300 + call, TS2 | kind), at_ms);
+        }
+        both.tick(at_ms + CALL_WATCHDOG_MS - 1);
+        EXPECT_EQ(both.few.batch.count, 0U) << call;
+        both.tick(at_ms + CALL_WATCHDOG_MS);
+        EXPECT_EQ(both.few.batch.count, 1U) << call;
+        at_ms += 2000;
+    }
+}
+
+TEST(DmrdToHytera, ANinthSourceReplacesTheLeastRecentlyUsedCount) {
+    source_wrap_counts counts;
+    for (std::uint32_t i = 0; i < source_wrap_counts::CAPACITY; ++i) {
+        counts[5000 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // Reading the oldest again leaves 5001 as the least recently used.
+    EXPECT_EQ(counts[5000], 1);
+    EXPECT_EQ(counts[6000], 0);
+    // The sources still held come first: reading one not held would replace another.
+    EXPECT_EQ(counts[5000], 1);
+    for (std::uint32_t i = 2; i < source_wrap_counts::CAPACITY; ++i) {
+        EXPECT_EQ(counts[5000 + i], i + 1);
+    }
+    EXPECT_EQ(counts[5001], 0);
+}
+
+// Each repeater of the master mode has a state of its own, so the same time
+// slot carries a call on each, recorded under its repeater's index.
+TEST(DmrdToHytera, TwoRepeatersCarryCallsOnTheSameSlot) {
+    CapturedLog log;
+    voice_calls.reset();
+    StateLink<repeater_call_state> first;
+    StateLink<repeater_call_state> second;
+    first.state->repeater = 1;
+    second.state->repeater = 2;
+    ASSERT_TRUE(first.convert(dmrd(0, 5000, 9, HEADER)));
+    ASSERT_TRUE(second.convert(dmrd(0, 6000, 9, HEADER)));
+    // TS1 towards the repeater, by the record's (repeater * 2 + direction) * 2 + slot.
+    const auto running = [](std::size_t repeater) {
+        return voice_calls.copy().active[(repeater * 2 + 1) * 2];
+    };
+    EXPECT_TRUE(running(1).active);
+    EXPECT_EQ(running(1).source, 5000U);
+    EXPECT_TRUE(running(2).active);
+    EXPECT_EQ(running(2).source, 6000U);
+
+    // The first call's terminator leaves the second to its own watchdog.
+    ASSERT_TRUE(first.convert(dmrd(1, 5000, 9, TERMINATOR)));
+    EXPECT_FALSE(network_call_running(*first.state));
+    EXPECT_TRUE(network_call_running(*second.state));
+    const std::int64_t due = second.now_ms + CALL_WATCHDOG_MS;
+    EXPECT_EQ(dmrd_tick(*first.state, first.target, due, first.batch), 0U);
+    EXPECT_EQ(dmrd_tick(*second.state, second.target, due, second.batch), 1U);
+    const call_record::view v = voice_calls.copy();
+    ASSERT_EQ(v.last_count, 2U);
+    EXPECT_EQ(v.last[0].repeater, 2);
+    EXPECT_EQ(v.last[0].how, call_end::watchdog);
+    EXPECT_EQ(v.last[1].repeater, 1);
+    EXPECT_EQ(v.last[1].how, call_end::terminator);
+}
+
 // A burst the internet delivers twice goes to the repeater once, and is
 // counted; a call long enough for its sequence numbers to come round again
 // loses none of its bursts to that.
-TEST(DmrdToHytera, DuplicatesDroppedAndCountedAcrossTheSequenceWrap) {
+TYPED_TEST(DmrdToHyteraState, DuplicatesDroppedAndCountedAcrossTheSequenceWrap) {
     CapturedLog log;
     voice_calls.reset();
-    Link link;
+    StateLink<TypeParam> link;
     std::size_t sent = 0;
     for (int n = 0; n < 300; ++n) {
         const auto sequence = static_cast<std::uint8_t>(n);
